The WAV loop test reads from its looping source only once, so a source that restarted at the beginning of the file on every read would still pass. Also, no test checks the source made from a usable tone, file or silence setting. Please cover both, so that a broken position between frames or a mixed-up setting is caught before it is heard as wrong sound.

The present loop check calls `loop.Read(frame)` once with six values, which is three stereo pairs, on a file that holds two pairs. It expects {1, -1, 3, 4, 1, -1}, and that proves the wrap within one read. It says nothing about where the next read begins. The media core takes sound one 20 ms frame after another, so the position kept between reads matters as much as the wrap itself.

A second read on the same source closes that gap. Three pairs from a two-pair file leave the source at the second pair, so the next six values have to be {3, 4, 1, -1, 3, 4}. A source that forgot its position would give {1, -1, 3, 4, 1, -1} again. The present lines accept such a source, and the new expectation rejects it. The sizes already in the test suit this well, because three is not a multiple of two; with four pairs per read, both kinds of source would give the same result.

The other need is `MakeFrameSource`, which turns an `InputEnd` into a source. The steady tone check just above the new test builds its `ToneSource` directly, so it would not notice if the factory swapped the on time and the period. For a 1000 Hz tone with 20 ms on in a 60 ms period, I compare the factory's source with a `ToneSource` built from the same three numbers over four frames. That covers the sounding frame, the two pauses and the restart. I prefer this to repeating energy limits or sine values, because only the passing on of the setting is in question here.

For the file setting I use a mono file with the samples 1 to 7 and read two full frames of 960 pairs each. Since 960 is 137 times 7 plus 1, the second frame must start with the value 2, and a restart would show up as 1. The expected value is simply `1 + position % 7`, with `position` running on across both frames, and the two channels must be equal. Silence comes last and reuses the same buffer, which still holds the file's non-zero samples, so the zeros can only come from the source writing them.

The factory's contract is that a file that cannot be used gives silence and one line to the log. The counterpart worth pinning down is that usable settings log nothing, so all three sources share one `log` and the test ends by requiring `lines` to be empty. I leave the device setting out, because the factory is meant for the other input kinds. Nothing besides the tests has to change, and the headers they need are probably all included, since the tone, the loop and the log callback rely on the same types.

@@ -70,6 +70,9 @@
   std::vector<std::int16_t> frame(6);
   loop.Read(frame);
   EXPECT_EQ(frame, (std::vector<std::int16_t>{1, -1, 3, 4, 1, -1}));  // looped
+  // That read ended after the first pair of the file, so the next one begins with the second.
+  loop.Read(frame);
+  EXPECT_EQ(frame, (std::vector<std::int16_t>{3, 4, 1, -1, 3, 4}));
 
   WriteBytes(path, Wav(1, 1, 48000, 16, Le(5, 2) + Le(6, 2)));
   wav = media::ReadWav(path, &error);
@@ -265,4 +268,41 @@
   EXPECT_EQ(*std::max_element(left.begin(), left.end()), 16384);
 }
 
+TEST(FrameSourceTest, UsableSettingsGiveTheirSoundAndNoLogLine) {
+  ScopedTempDir dir;
+  std::vector<std::string> lines;
+  auto log = [&](const std::string& line) { lines.push_back(line); };
+  std::vector<std::int16_t> frame(2 * media::kFrameSamples);
+
+  // Four frames cover one period of the gated tone and the start of the next.
+  auto tone = media::MakeFrameSource(InputEnd{InputEnd::Kind::kTone, 1000, 20, 60}, log);
+  media::ToneSource direct(1000, 20, 60);
+  std::vector<std::int16_t> expected(frame.size());
+  for (int i = 0; i < 4; ++i) {
+    tone->Read(frame);
+    direct.Read(expected);
+    EXPECT_EQ(frame, expected) << i;
+  }
+
+  // Seven samples do not divide a frame of 960, so the second frame starts inside the file.
+  std::string data;
+  for (int i = 1; i <= 7; ++i) data += Le(i, 2);
+  const std::string path = dir.path() + "a.wav";
+  WriteBytes(path, Wav(1, 1, 48000, 16, data));
+  auto file = media::MakeFrameSource(InputEnd{InputEnd::Kind::kFile, 0, 0, 0, path}, log);
+  int position = 0;
+  for (int i = 0; i < 2; ++i) {
+    file->Read(frame);
+    for (std::size_t s = 0; s < frame.size(); s += 2, ++position) {
+      ASSERT_EQ(frame[s], 1 + position % 7) << position;
+      ASSERT_EQ(frame[s + 1], frame[s]) << position;
+    }
+  }
+
+  // The buffer still holds the file's samples, so the zeros come from the source.
+  media::MakeFrameSource(InputEnd{InputEnd::Kind::kSilence}, log)->Read(frame);
+  EXPECT_EQ(frame, std::vector<std::int16_t>(frame.size(), 0));
+  EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
